The tests for `EmailAddress::valid` check refused characters through rows written by hand, such as the backslash, the apostrophe and the plus sign. A character that nobody thought to write down could start to be let in, or a permitted one refused, without a failing test.

Please have the tests go through the Latin-1 characters systematically. In the name, letters, digits, dot, hyphen and underscore are accepted, while the characters that the check lists as refused, control characters and non-ASCII ones are not. In the domain, a label takes letters, digits and inner hyphens. A failure should identify the character and its place.

The present test class has one pair of slots, `valid_data` and `valid`, and its opening comment speaks of one table of addresses with the expected answer beside each. The rows for characters are literals that somebody chose: one for the backslash, one for the apostrophe, one for the plus sign. Each row proves something about one character at one place in the address, and nothing about its neighbours in the character set.

That is a weak way to test a rule about a set. `EmailAddress::valid` is described by what it refuses: a long list of punctuation, blanks, control characters and anything outside printable ASCII. It also has a stricter rule for domain labels, which take letters, digits and hyphens only, with no hyphen at either end. If one character dropped out of the refusal list, the table would notice only if that character happened to have a row. The same holds in the other direction, for a permitted letter or digit that begins to be refused.

I could add more literal rows to `valid_data`, but that repeats the cause: the coverage would still depend on somebody remembering each character, and the table would become very long to read. Copying the refusal list into the test and looping over it is better, yet it still misses a character that the list itself forgets. So I turn the expectation around. The test states which characters are accepted at a place, runs through the codes 0 to 255, and expects a refusal for whatever is not in that set. The hand-written rows stay, because they show realistic mistakes and explain themselves.

The loop needs three sets, and each builds on the one before. `atLabelEnds` holds the 52 letters of both cases and the 10 digits. `inDomain` adds the hyphen and the dot, and `inName` adds the underscore to that. Each character is then tried at up to four places: inside the name, inside a domain label, as the first character of a label and as the last one. The dot belongs in `inDomain` because a dot inside `example` merely splits it into two labels that are both good.

The hyphen shows why the places have to be separate. Today the rows next to the apostrophe say nothing about it. In the new table, code 0x2d gives `an-a@example.com` and `ana@ex-ample.com`, both expected to be valid, but also `ana@-example.com` and `ana@example-.com`, both expected to be refused. The apostrophe is a simpler case. At present `o'brien@example.com` is refused by a row of its own; the loop adds `an'a@example.com` and the three domain forms, such as `ana@ex'ample.com`, all expected to be refused.

The at sign needs no special handling. It is in none of the sets, so a refusal is expected everywhere, and each address built with it has two at signs, which the check does not allow. The codes from 0x80 up are refused for the same simple reason: they are not ASCII. Code 0 is an ordinary character inside a `QString`, so the address is not cut short there, and a control character is what the check has to see.

Two characters need care. The backtick and the tilde are printable ASCII, and the description of `EmailAddress::valid` does not list them among the refused characters, but it does not say outright that a name may contain them either. I do not want a test to settle that by accident, so they get no row inside the name. In the domain the rule is explicit, since a label has only letters, digits and hyphens, so their three domain rows are there. That makes 1022 rows: 256 codes at four places, less those two.

With so many generated rows, the row name decides whether a failure is useful. Printing the character itself would not work for a tab or a code of 0, so a small helper, `rowName`, joins the place and the hexadecimal code, as in `inside the name, 0x23` for the number sign. It pads the code to two digits, which is enough for Latin-1. It returns a `QByteArray`, and Qt Test takes its own copy of the name, so the temporary can go once the row exists.

The slot that runs the rows, `eachCharacter`, has the same body as `valid`: it fetches the address and lets `QTEST` compare the result with the `valid` column. I keep it as a separate slot so that its rows are reported apart from the hand-written ones and can be run alone. Two comments have to follow. The opening one can no longer speak of one table, and the remark about which characters the accepted rows use should say that it holds for both tables. Nothing in the check itself changes, because these expectations follow from its stated rules.

@@ -1,12 +1,22 @@
 /*
- * Runs one table of addresses through EmailAddress::valid, with the expected answer beside each.
- * The rows cover the shape of an address (one at sign, dots, hyphens), the characters that are let
- * in, and the length limits, where the longest accepted value stands next to one that is a
- * character too long.
+ * Runs two tables of addresses through EmailAddress::valid, with the expected answer beside each.
+ * The rows written by hand cover the shape of an address (one at sign, dots, hyphens), a choice of
+ * refused characters, and the length limits, where the longest accepted value stands next to one
+ * that is a character too long. The rows built in a loop try Latin-1 characters one at a time in
+ * the name and in the domain, so that a character let in by mistake fails a row of its own.
  */
 #include "EmailAddress.h"
 
 #include <QtTest>
+
+namespace {
+// Names a row by the place and the hexadecimal code of its character, as in "inside the name, 0x09".
+// The character itself would be unreadable in the test output if it is a control character.
+QByteArray rowName(const char *place, int code)
+{
+    return QByteArray(place) + ", 0x" + QByteArray::number(code, 16).rightJustified(2, '0');
+}
+} // namespace
 
 // The one address check of the entry panels and of the e-mail of results.
 class TestEmailAddress : public QObject
@@ -16,6 +26,8 @@
 private slots:
     void valid_data();
     void valid();
+    void eachCharacter_data();
+    void eachCharacter();
 };
 
 void TestEmailAddress::valid_data()
@@ -40,7 +52,7 @@
     QTest::newRow("backslash") << "ana\\s@example.com" << false;
     // Mail standards allow an apostrophe and a plus sign in the name, but this check is narrower
     // and refuses both. Letters, digits, dots, hyphens and underscores are what the accepted rows
-    // use.
+    // use, in this table and in eachCharacter_data.
     QTest::newRow("apostrophe") << "o'brien@example.com" << false;
     QTest::newRow("plus sign") << "ana+ris@example.com" << false;
     // A line break would end the mail header the address is written to, and the text after it
@@ -79,5 +91,38 @@
     QTEST(EmailAddress::valid(address), "valid");
 }
 
+// The expected answer comes from the characters that are accepted at a place, not from a list of
+// refused ones, so a character that nobody thought of has to be refused too.
+void TestEmailAddress::eachCharacter_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("valid");
+    const QString atLabelEnds = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // A dot inside a label splits it into two good ones.
+    const QString inDomain = atLabelEnds + "-.";
+    const QString inName = inDomain + "_";
+    for (int code = 0; code < 256; ++code) {
+        const QChar character = QLatin1Char(char(code));
+        // EmailAddress.h does not say outright whether a name may have a backtick or a tilde, so
+        // these two are tried in the domain only.
+        if (character != QLatin1Char('`') && character != QLatin1Char('~')) {
+            QTest::newRow(rowName("inside the name", code).constData())
+                << QString("an") + character + "a@example.com" << inName.contains(character);
+        }
+        QTest::newRow(rowName("inside a label", code).constData())
+            << QString("ana@ex") + character + "ample.com" << inDomain.contains(character);
+        QTest::newRow(rowName("first in a label", code).constData())
+            << QString("ana@") + character + "example.com" << atLabelEnds.contains(character);
+        QTest::newRow(rowName("last in a label", code).constData())
+            << QString("ana@example") + character + ".com" << atLabelEnds.contains(character);
+    }
+}
+
+void TestEmailAddress::eachCharacter()
+{
+    QFETCH(QString, address);
+    QTEST(EmailAddress::valid(address), "valid");
+}
+
 QTEST_APPLESS_MAIN(TestEmailAddress)
 #include "tst_emailaddress.moc"
